Normalizing or limiting a vector whose components are finite but very large, around 1e20, currently yields the zero vector, so its direction is lost. normalize should give a unit vector in the same direction. limitVector should scale such a vector down to max only when it really is longer than max, and otherwise leave it alone. Results for vectors with a finite size must not change.

The cause is the range of float. size rounds the sum of squares to float before taking the root, so once a vector is longer than about 1.84e19, that sum exceeds the largest float and size returns infinity. normalize only guards against a length of 0, so it goes on to divide each component by infinity, and every finite component becomes 0. limitVector compares the same infinite size with max, takes the branch for any finite max, and multiplies the zero vector by max. A function that is meant to shorten a vector therefore wipes it out.

Take (3e20, 0, 4e20), whose true length is about 5e20. Today normalize turns it into (0, 0, 0), and limitVector with max = 2.5 also gives (0, 0, 0). With the length measured in double, normalize gives about (0.6, 0, 0.8), and limitVector gives about (1.5, 0, 2), the same result that the existing comment describes for (3, 0, 4).

I don't want to change size itself. Its rounding is a stated rule of this code, and other methods and callers build on it, so an infinite size stays infinite. Using a double length everywhere in normalize would also be wrong, because it would shift the last digits of ordinary results and change which tiny vectors count as zero. I therefore keep size as the first measurement and measure again only when it is infinite. squaredEuclideanDistance already returns its double unrounded, so its distance to the default vector, which is the origin, supplies the sum of squares without a new helper. The square of the largest float is far inside the range of double, so finite components can't overflow there.

Fixing normalize alone isn't enough. With max = 1e30, (3e20, 0, 4e20) is well within the limit, yet its infinite size still passes the comparison. A correct unit vector would then be stretched to about (6e29, 0, 8e29). limitVector needs the real length for its comparison too, and then it leaves this vector untouched. The opening comment says that both functions inherit the rounding of size, so it has to mention this exception.

Tiny vectors whose size is 0 still return early from normalize. A vector with an infinite component has an infinite length in double as well, so it still ends in NaN for that component, and I don't try to invent a direction for it. A NaN length isn't infinite and takes the same path as before. Tests should pin down the unit result for (3e20, 0, 4e20) within a small tolerance, and limitVector on it with max = 2.5 and with max = 1e30, where the vector must come back exactly as it was. An ordinary vector such as (3, 0, 4) should keep its exact results.

@@ -1,9 +1,10 @@
 /*
  * Computes in double on float components and rounds the results to float. Lengths and distances
  * come from lengthOf, and normalize, limitVector and the angle methods build on size, so they
- * inherit its rounding and its notion of zero length. squaredEuclideanDistance is the one that
- * returns its double unrounded. getSphericalRep and setValues convert to and from spherical form
- * with the same angle conventions.
+ * inherit its rounding and its notion of zero length. Only where size overflows to infinity do
+ * normalize and limitVector measure the length again in double. squaredEuclideanDistance is the
+ * one that returns its double unrounded. getSphericalRep and setValues convert to and from
+ * spherical form with the same angle conventions.
  */
 #include "math/vector3d.h"
 
@@ -100,10 +101,14 @@
 }
 
 void Vector3d::normalize() {
-  const double length = size();
+  double length = size();
   // Guards the divisions. Tiny components that are not zero can also end here, because size rounds
   // their squares to 0.
   if (length == 0.0) return;
+  // Above a length of about 1.84e19 the sum of squares exceeds the largest float and size is
+  // infinite. Dividing by that would turn finite components into 0, so the length is taken in
+  // double, where their squares always fit. An infinite component still gives an infinite length.
+  if (std::isinf(length)) length = std::sqrt(squaredEuclideanDistance(Vector3d()));
   x = narrow(x / length);
   y = narrow(y / length);
   z = narrow(z / length);
@@ -215,7 +220,12 @@
 void Vector3d::limitVector(Vector3d& v, float max) {
   // With max = 2.5, (3, 0, 4) has size 5, becomes (0.6, 0, 0.8) and then (1.5, 0, 2). Shorter
   // vectors stay untouched.
-  if (v.size() > max) v = normalize(v) * max;
+  double length = v.size();
+  // An infinite size says only that the squares overflowed float. The vector can still be shorter
+  // than a large max, and scaling it to max would then lengthen it, so the comparison needs the
+  // length in double.
+  if (std::isinf(length)) length = std::sqrt(v.squaredEuclideanDistance(Vector3d()));
+  if (length > max) v = normalize(v) * max;
 }
 
 // y is ignored, while the rounding follows the same rule as size.
